The text in a trusted fit report is written as it stands: the objective, the optimizer, and the names and values of the additional columns. A tab inside one of them shifts every later cell away from its name, and a line end splits the header or the row, so a script reading the table gets wrong values without any error. Please keep the report at one header line and one row whatever that text contains, with ASCII control characters shown as readable backslash escapes. Text without control characters, including text with backslashes or accented letters, must be written exactly as today.

The fit report is a tab-separated table of two lines, and its whole meaning rests on position: the n-th cell of the row belongs to the n-th name of the header. write_fit_report writes the header functions, a line end, the row functions and another line end. Nothing in the output marks a cell other than the tab before it, so any extra tab or line end is structure as far as a reader can tell.

The numeric cells cannot break this, because "%.*g", "%.3f" and "%d" never produce a tab or a line end. The text cells can. write_trusted_row prints t.objective and t.optimizer with "%s", then prints the second member of each pair in more_columns the same way. write_trusted_header prints the first member of each pair with "%s" too. The present comment above the last loop admits the weakness: a tab or newline inside a value would shift the columns.

The objective and the optimizer are probably short names chosen by the program, so they are unlikely to carry a control character. The more_columns pairs are open-ended strings supplied by the fit driver, and they may well include things a user typed, such as the path of an input file. A path on a POSIX system may legally contain a tab or a newline. I treat all four kinds of text alike, since the writer has no way to know which of them is safe.

Take a report whose more_columns are the pair "observed" with the value "day<TAB>2.txt", followed by the pair "note" with the value "ok". The header ends in the two names observed and note. The present row ends in three cells, namely day, 2.txt and ok. A reader that pairs by position puts 2.txt under note and has one cell left over with no name. With a newline in place of the tab, the row stops after day, and a third line begins with 2.txt.

With the new writer, the first of those values comes out as day\t2.txt, where \t is a visible backslash and the letter t. The row then ends in two cells, and ok stands under note again. The newline variant comes out as day\n2.txt, and the report keeps its two lines. A value such as "observed.txt" goes out byte for byte as it does now.

The fix belongs where the text meets the stream. I add one function, write_report_text, beside write_report_real, and it follows the same convention: it writes the leading tab and then the cell. Each caller-supplied text in the trusted columns goes through it, names as well as values. Escaping in the code that fills TrustedColumns would be the alternative, but then every future source of a column would have to remember the rule, and the strings in the record would no longer be the real ones.

I also consider replacing each control character with a space, which is shorter. It hides the fact that the text contained something unusual, and two different file names could end up looking the same. Quoting the cell in the CSV manner would keep the exact bytes, but only readers that honour quotes would understand it, and a script that splits on tabs and lines would still break. A backslash escape survives the simplest reader and shows a person what was there.

Tab, newline and carriage return get the familiar \t, \n and \r. The carriage return matters because many readers accept it as a line end, alone or before a newline. The other ASCII control characters, meaning the remaining bytes below 0x20 and the byte 0x7f, are written as \x and two hexadecimal digits, so a vertical tab becomes \x0b. Some readers also split lines at a vertical tab or a form feed, and an escape character in a report can upset a terminal, so covering the whole range is simpler to explain than a selected few.

Backslashes are deliberately not doubled. Doubling them would make the escaping reversible, but it would also change values that are written correctly today, such as a path with backslash separators. The cost is that a real tab and a literal backslash followed by t look the same in the report. I accept that, because the aim is a table whose cells stay in place, and compatibility with existing reports matters more here than recovering the exact bytes of a very odd name.

The test for a control character has to convert to unsigned char first. Where plain char is signed, the bytes of an accented letter in UTF-8 are negative, and a direct comparison with 0x20 would take them for control characters and mangle the name. After the conversion they are 0x80 or more and pass through untouched. Because the predicate is constexpr, I can pin both sides of it with static_assert: the three common control characters and 0x7f on one side, and a space, a backslash and a byte of a UTF-8 letter on the other.

One small difference concerns a NUL inside a std::string. At present c_str() with "%s" stops at the first NUL, so the rest of the value is lost without notice. Passing the string as a std::string_view keeps its full length, and the NUL appears as \x00. The objective is a const char*, so its view ends at its terminator just as "%s" does. An empty text still gives an empty cell, since the tab is written before the loop begins.

In write_trusted_row the single fprintf that covers five columns has to be divided. The objective and the optimizer go through the text writer, and then seconds, starts and agreed are printed with the same "%.3f" and "%d" formats in the same order. The fixed header string that names objective, optimizer, seconds, starts and agreed needs no change, and neither do the interval columns, whose names come from report_key. For text free of control characters the bytes are therefore the same as before.

Two comments need care. The warning above the last loop of write_trusted_row becomes false and has to go. The description at the top of the file should tell the next person that supplied text goes through write_report_text, because someone adding a text column with a bare "%s" would bring the problem back. I also note at write_fit_report that its two line ends are the only ones in the report, since that is now a property one can rely on.

A test should write a trusted report with a tab, a newline and a carriage return in an additional column's value, and a tab in another column's name. It should check that the output has exactly two line ends and that both lines have the same number of tabs. A second case should hold a backslash path and an accented letter and expect them unchanged, and a third should expect \x0b for a vertical tab. The optimizer deserves a case too, because it sits ahead of all the numeric trusted columns and a tab there would displace every one of them.

@@ -4,11 +4,14 @@
  * is one header line and one row built by separate functions; both walk the fitted parameters in
  * the order of report_key, and both add the trusted columns under the same condition, which keeps
  * names over their values. A change to a header function needs the same change in its row
- * function.
+ * function. Text that comes with the report, a column's name or its value, is written by
+ * write_report_text, which keeps a tab or a line end inside it from adding a cell or a line; a
+ * new text column must go through it too.
  */
 #include "fit/fit_outputs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/parameter_keys.h"
 
@@ -86,6 +89,49 @@
   }
 }
 
+// True for the ASCII control characters, the tab and the line ends among them. The bytes from
+// 0x80 up are parts of UTF-8 letters and are not; the conversion keeps them from comparing as
+// negative where char is signed.
+constexpr bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+static_assert(is_control('\t') && is_control('\n') && is_control('\r') && is_control('\x7f'));
+static_assert(!is_control(' ') && !is_control('\\') && !is_control('\xc3'));
+
+// The letter that stands for a control character after a backslash; 0 for one that has no
+// letter here and is written by its number.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// A text of the report, always one cell: a tab inside it is written as \t, a newline as \n, a
+// carriage return as \r and any other control character as \x and two hexadecimal digits.
+// Backslashes are not doubled, so that a path written with them reads as it was given; a
+// backslash and a t in the text therefore look the same as a tab.
+void write_report_text(std::FILE* stream, std::string_view text) {
+  std::fputc('\t', stream);
+  for (char c : text) {
+    if (!is_control(c)) {
+      std::fputc(c, stream);
+    } else if (const char letter = escape_letter(c); letter != 0) {
+      std::fprintf(stream, "\\%c", letter);
+    } else {
+      std::fprintf(stream, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+}
+
 // The columns that every fit report begins with, up to the fitted values.
 void write_plain_header(std::FILE* stream) {
   std::fputs("seed\tfitmodel\treal_N\tconverged\tevaluations\tbest_value\treeval_mean\treeval_se",
@@ -116,12 +162,15 @@
     const char* name = report_key(column).name;
     std::fprintf(stream, "\t%s_low\t%s_high\t%s_identified", name, name, name);
   }
-  for (const auto& column : t.more_columns) std::fprintf(stream, "\t%s", column.first.c_str());
+  // The caller chooses these names, so they are escaped like the values under them.
+  for (const auto& column : t.more_columns) write_report_text(stream, column.first);
 }
 
 void write_trusted_row(std::FILE* stream, const TrustedColumns& t) {
-  std::fprintf(stream, "\t%s\t%s\t%.3f\t%d\t%d", t.objective, t.optimizer.c_str(), t.seconds,
-               t.starts, t.agreed);
+  // The five columns that the header names first; only the objective and the optimizer are text.
+  write_report_text(stream, t.objective);
+  write_report_text(stream, t.optimizer);
+  std::fprintf(stream, "\t%.3f\t%d\t%d", t.seconds, t.starts, t.agreed);
   for (int column = 1; column <= NFITTED; ++column) {
     // Intervals are indexed by fit coordinate while columns follow report order, so the key
     // translates between them.
@@ -130,12 +179,14 @@
     write_report_real(stream, interval.known ? interval.high : NAN, 9);
     write_report_real(stream, interval.known ? (interval.identified ? 1 : 0) : NAN, 1);
   }
-  // Written as they stand: a tab or newline inside a value would shift the columns.
-  for (const auto& column : t.more_columns) std::fprintf(stream, "\t%s", column.second.c_str());
+  // One cell for each name that the header wrote, whatever the value holds.
+  for (const auto& column : t.more_columns) write_report_text(stream, column.second);
 }
 
 }  // namespace
 
+// The two line ends written here are the only ones of the report: numbers hold none, and
+// write_report_text escapes those inside a text.
 void write_fit_report(std::FILE* stream, const FitReport& report) {
   write_plain_header(stream);
   if (report.trusted) write_trusted_header(stream, *report.trusted);
